The tests of untAuxiliarXE check ReplaceAll, HasParam and WriteLog, but its header promises more. The per-user folders, the conversions between seconds and days, and reading back the installed error window callback have no direct test here. Neither do entries written from several threads, nor a window requested from a worker thread. A regression there would pass unnoticed, although the whole program shares these helpers. Please cover those promises, and add the missing boundary cases for text replacement, parameter matching, the line limit and a log folder that cannot be created. Program behaviour stays as it is.

The opening comment of this test states its scope: ReplaceAll, HasParam and WriteLog, run against a temporary data folder and a rewritable command line. The header untAuxiliarXE.h declares more than that. It also has GetSpecialFolderPath, GetUserDataFolder, SecondsToDays, TimeToSeconds, GetErrorWindowShower and kShowLogCaption, and it makes threading promises for WriteLog. I want the test to follow the header, so the opening comment has to change along with the cases.

The folder functions fit this fixture well, because the log tests already depend on the data folder being a temporary one. With that set-up, CSIDL_APPDATA must give exactly the temporary path, and GetUserDataFolder with an empty name must give that path followed by "/marovane/". For CSIDL_PERSONAL I cannot choose the answer, since it depends on the machine. There I compare with AppFolders::documentsFolder() and check that no slash ends the path. The values -1, 0 and 1000 stand for unknown identifiers and must give an empty string.

GetUserDataFolder also creates what it names. Each row therefore first checks that the folder is absent, then that it exists after the call. A second call must return the same path and leave a file inside the folder untouched. The nested row "a/b/c" pins the creation of missing parents. The header also says that a failure to create is not reported, so I put a file where the folder should go. The path must still come back and the file must keep its bytes.

The time conversions are pure functions, so data rows are the natural form, and DataRows::add already provides it. One second is 0.0000115740740... of a day, and rounding to a billionth gives 0.000011574. A conversion that forgot to round would differ by about six parts in a million, far more than the tolerance QCOMPARE allows for doubles. In the other direction, 90000 seconds is 1.0416666..., which rounds up to 1.041666667. A hundred-thousandth of a second is well below half a billionth of a day and must give 0.

For SecondsToDays I also pin the dropped sign, with -43200 giving 0.5, and NaN giving 0. The header mentions overflow as well, but it does not say at which size a value overflows. Any row for it would be my guess about the implementation, so I leave it out. For TimeToSeconds I choose fractions that are exact in binary, such as 0.125 and 45000.75. The expected 10800 and 64800 then do not depend on how the function rounds.

I considered a round trip through both conversions and decided against it. 3661 seconds become 0.042372685 days after rounding, which is slightly less than 3661 seconds again. A check would need a tolerance, and the header promises none for that combination. Separate rows with exact expectations say more.

The threading promise needs a test with real threads. Four workers each write ten entries, and afterwards the log must hold forty whole entries. If the read, the insertion on top and the replacement were not serialised as one step, two threads could read the same old log and one entry would be lost. The count reveals that. I also compare each worker's messages with the reversed order in which it wrote them, because the newest entry goes on top. For worker 0 the expected list starts at "tarefa 0 erro 9" and ends at "tarefa 0 erro 0".

To check forty entries I need something that reads a log back. The helper entryMessages splits the bytes on CR LF and takes three pieces for each entry: the hyphen line, the entry line and a blank piece. It reuses kHyphens and entryLine, so the format is still described in one place. If any piece is wrong it returns an empty list, which means a torn entry fails the size check instead of being skipped. The same holds for the "<missing>" text that readBytes gives for an absent file, because that splits into a single piece.

The other threading promise is that the window opens on the UI thread. I call WriteLog from a worker with /SHOWLOG set, and the callback records QThread::currentThread(). The main thread must not simply block in wait(), because the worker's call is probably handed over through the main event loop, and blocking there could deadlock. QTRY_VERIFY keeps processing events until the worker has finished, and QTRY_COMPARE also allows for a window that is delivered a little later. The recorded thread must be the one that owns the application object.

The callback has simpler gaps too. GetErrorWindowShower should be empty after a reset and should return a working callable once one is installed. With /SHOWLOG but no callback, WriteLog must still write the entry. When the log already holds an entry, the window should show the new one and not the old. In switchedMode the caption is compared with its literal text, and I keep that check and add a comparison with kShowLogCaption. The constant and the caption actually passed can then not drift apart.

In the ReplaceAll rows, the empty find and the longer replacement are already there. What I add is a replacement that contains the find text while case is ignored: "aA" with "a" replaced by "Aa" must give "AaAa". A search that restarted inside the replacement would not stop there. An empty text and a match of the whole text complete the edges.

For HasParam, the comment above the rows speaks of dropping blanks and a leading slash. The header is more precise: every slash and dash is removed from both sides, while blanks and control characters are only trimmed. I correct the comment and add rows for the difference. "SHOW/LOG" must match "SHOWLOG", whereas "SHOW LOG" must not, because its blank is inside. A parameter wrapped in control characters must match, and so must a name written with dashes or in lower case.

The line limit has rows for 3, 1 and 11 over ten old lines, but none for the first limit that actually cuts the old text. The new entry counts as one item, so a limit of 3 keeps the blank separator, L1 and L2. By the same rule a limit of 10 keeps the separator and L1 to L9 and loses only L10. An off-by-one that appeared only near the full length would escape the present rows, and the new one catches it.

Finally, damagedLogs covers a folder in place of the log file, and I add the reverse: a file in place of the log folder. WriteLog must return without raising, the file must keep its bytes, and nothing else may appear beside it. I only add expectations that the header states or the existing rows imply, so all of them should hold for the program as it is. No present check is removed or weakened. The one cost is a little extra run time for the forty log writes.

@@ -1,11 +1,12 @@
 /*
- * Exercises the shared helpers ReplaceAll, HasParam and WriteLog against a temporary data folder
- * and a command line that each test can rewrite. Before every test, init resets the locale, the
- * command line, the error window callback, the data folder and any debug.param beside the
+ * Exercises the shared helpers of untAuxiliarXE.h: the per-user folders, the time conversions,
+ * ReplaceAll, HasParam, the error window callback and WriteLog. They run against a temporary data
+ * folder and a command line that each test can rewrite. Before every test, init resets the locale,
+ * the command line, the error window callback, the data folder and any debug.param beside the
  * executable, so no test sees another's log. The log tests call WriteLog and read the raw bytes
  * back. They check the hyphen line, the timestamped entry line, the CR LF endings, the line limit
- * and the file name. They also check the kept encoding, a full disk, a damaged log and when a
- * window is shown.
+ * and the file name. They also check the kept encoding, a full disk, a damaged log, entries
+ * written from several threads, and when and on which thread a window is shown.
  */
 #include "common/DataRows.h"
 #include "common/FullDisk.h"
@@ -18,7 +19,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 // The program's command line as QCoreApplication sees it. QCoreApplication reads the arguments
 // from the array it was given, so a test sets the parameters by rewriting this array.
@@ -70,6 +75,26 @@
                               QRegularExpression::escape(sMessage) + QStringLiteral("$"));
 }
 
+// The messages of a log made only of whole entries as written today, newest first. Empty when any
+// line is out of place, so a torn or mixed entry cannot pass for a good one.
+QStringList entryMessages(const QByteArray& bytes)
+{
+    const QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    // Three pieces an entry: the hyphen line, the entry line and a blank one, which is the
+    // separator or, for the oldest entry, the piece after the final CR LF.
+    if (lines.size() % 3 != 0)
+        return {};
+    QStringList messages;
+    for (qsizetype i = 0; i < lines.size(); i += 3) {
+        const QString sMessage = lines[i + 1].section(QStringLiteral("Executando..: "), 1);
+        if (lines[i].toLatin1() != kHyphens ||
+            !entryLine(sMessage).match(lines[i + 1]).hasMatch() || !lines[i + 2].isEmpty())
+            return {};
+        messages << sMessage;
+    }
+    return messages;
+}
+
 } // namespace
 
 class TestUntAuxiliarXE : public QObject
@@ -112,6 +137,101 @@
     {
         // Leaves no debug.param beside the test binary after the last test.
         QFile::remove(QCoreApplication::applicationDirPath() + QStringLiteral("/debug.param"));
+    }
+
+    void specialFolders()
+    {
+        // The application-data folder is the temporary one named in initTestCase.
+        QCOMPARE(GetSpecialFolderPath(CSIDL_APPDATA), m_dataHome.path());
+        // The documents folder depends on the machine, so it is compared with the platform's.
+        const QString sDocuments = GetSpecialFolderPath(CSIDL_PERSONAL);
+        QCOMPARE(sDocuments, AppFolders::documentsFolder());
+        QVERIFY2(!sDocuments.endsWith(QLatin1Char('/')), qPrintable(sDocuments));
+        // Identifiers other than the two above are unknown.
+        for (int iFolder : {-1, 0, 1000})
+            QCOMPARE(GetSpecialFolderPath(iFolder), QString());
+    }
+
+    void userDataFolder_data()
+    {
+        // An empty name stands for the program's; the result always ends with a slash.
+        DataRows::add<QString, QString>({"subFolder", "folder"},
+                                        {
+                                            {"program's name", "", "/marovane/"},
+                                            {"own name", "relatorios", "/relatorios/"},
+                                            {"missing parents", "a/b/c", "/a/b/c/"},
+                                            {"accents and blank", "ação 1", "/ação 1/"},
+                                        });
+    }
+
+    void userDataFolder()
+    {
+        QFETCH(QString, subFolder);
+        QFETCH(QString, folder);
+        const QString sExpected = m_dataHome.path() + folder;
+        QVERIFY(!QFileInfo::exists(sExpected));
+        QCOMPARE(GetUserDataFolder(subFolder), sExpected);
+        QVERIFY(QFileInfo(sExpected).isDir());
+        // A second call finds the folder and leaves its files alone.
+        const QString sFile = sExpected + QStringLiteral("nota.txt");
+        writeBytes(sFile, "nota");
+        QCOMPARE(GetUserDataFolder(subFolder), sExpected);
+        QCOMPARE(readBytes(sFile), QByteArray("nota"));
+    }
+
+    void userDataFolderBehindAFile()
+    {
+        // A file holds the folder's name, so the folder cannot be made; the path is still given
+        // and the file is untouched.
+        const QString sFile = m_dataHome.path() + QStringLiteral("/ocupado");
+        const QString sExpected = sFile + QStringLiteral("/");
+        writeBytes(sFile, "dados");
+        QCOMPARE(GetUserDataFolder(QStringLiteral("ocupado")), sExpected);
+        QCOMPARE(readBytes(sFile), QByteArray("dados"));
+    }
+
+    void secondsToDays_data()
+    {
+        // One second is 11574.07 billionths of a day and 90000 seconds are 1.0416666... days, so
+        // the two 'rounded' rows fail without the rounding to a billionth.
+        DataRows::add<double, double>({"seconds", "days"},
+                                      {
+                                          {"zero", 0.0, 0.0},
+                                          {"one day", 86400.0, 1.0},
+                                          {"half a day", 43200.0, 0.5},
+                                          {"sign dropped", -43200.0, 0.5},
+                                          {"rounded down", 1.0, 0.000011574},
+                                          {"rounded up", 90000.0, 1.041666667},
+                                          {"rounded to zero", 0.00001, 0.0},
+                                          {"not a number", qQNaN(), 0.0},
+                                      });
+    }
+
+    void secondsToDays()
+    {
+        QFETCH(double, seconds);
+        QFETCH(double, days);
+        QCOMPARE(SecondsToDays(seconds), days);
+    }
+
+    void timeToSeconds_data()
+    {
+        // Fractions that a double holds exactly, so the expected seconds are exact too.
+        DataRows::add<double, double>({"time", "seconds"},
+                                      {
+                                          {"midnight", 0.0, 0.0},
+                                          {"three o'clock", 0.125, 10800.0},
+                                          {"noon", 0.5, 43200.0},
+                                          {"days dropped", 45000.75, 64800.0},
+                                          {"date only", 45000.0, 0.0},
+                                      });
+    }
+
+    void timeToSeconds()
+    {
+        QFETCH(double, time);
+        QFETCH(double, seconds);
+        QCOMPARE(TimeToSeconds(time), seconds);
     }
 
     void replaceAll_data()
@@ -131,6 +251,9 @@
                 {"empty find", "abc", "", "x", true, "abc"},
                 {"a to z only", "AÇÃO", "ção", "x", true, "AÇÃO"},
                 {"longer", "%APPDATA%x%appdata%", "%AppData%", "/d/", true, "/d/x/d/"},
+                {"not again, ignore case", "aA", "a", "Aa", true, "AaAa"},
+                {"empty text", "", "a", "x", false, ""},
+                {"whole text", "abc", "ABC", "", true, ""},
             });
     }
 
@@ -146,10 +269,10 @@
 
     void hasParam_data()
     {
-        // Rows expect a match when the parameter, after dropping blanks, dashes and a leading
-        // slash, equals the name ignoring A to Z case; the name may carry its own slash, DEBUGLOG
-        // does not match DEBUG, any position after the program name counts, and accented letters
-        // are not folded.
+        // Rows expect a match when the parameter equals the name ignoring A to Z case, once every
+        // slash and dash is dropped from both and the blanks and control characters around them
+        // are trimmed; a blank inside stays and prevents the match. DEBUGLOG does not match DEBUG,
+        // any position after the program name counts, and accented letters are not folded.
         QTest::addColumn<QStringList>("params");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("expected");
@@ -160,6 +283,11 @@
         QTest::newRow("name with slash") << QStringList{"showlog"} << "/SHOWLOG" << true;
         QTest::newRow("blanks") << QStringList{" \t/debug "} << "DEBUG" << true;
         QTest::newRow("dashes around") << QStringList{"-DEBUG-"} << "DEBUG" << true;
+        QTest::newRow("inner slash") << QStringList{"SHOW/LOG"} << "SHOWLOG" << true;
+        QTest::newRow("name with dashes") << QStringList{"/showlog"} << "--SHOW-LOG" << true;
+        QTest::newRow("name lower") << QStringList{"/DEBUG"} << "debug" << true;
+        QTest::newRow("control characters") << QStringList{"\x01/debug\x1F"} << "DEBUG" << true;
+        QTest::newRow("inner blank") << QStringList{"SHOW LOG"} << "SHOWLOG" << false;
         QTest::newRow("longer param") << QStringList{"DEBUGLOG"} << "DEBUG" << false;
         QTest::newRow("later param") << QStringList{"a", "b", "/DEBUG"} << "DEBUG" << true;
         QTest::newRow("none") << QStringList{} << "DEBUG" << false;
@@ -206,6 +334,36 @@
         QCOMPARE(lines[3].toLatin1(), kHyphens);
         QVERIFY(entryLine(QStringLiteral("primeiro erro")).match(lines[4]).hasMatch());
         QCOMPARE(lines[5], QString());
+    }
+
+    // WriteLog from several threads at once: every entry arrives whole and exactly once, and the
+    // entries of one thread keep their order, newest on top.
+    void entriesFromSeveralThreads()
+    {
+        constexpr int kThreads = 4;
+        constexpr int kEntries = 10;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back(QThread::create([t] {
+                for (int i = 0; i < kEntries; ++i)
+                    WriteLog(QStringLiteral("tarefa %1 erro %2").arg(t).arg(i),
+                             QStringLiteral(".LOG"), false, 0, QString());
+            }));
+        }
+        // Started together, once all exist, so that their writes overlap.
+        for (const auto& thread : threads)
+            thread->start();
+        for (const auto& thread : threads)
+            QVERIFY(thread->wait());
+
+        const QStringList messages = entryMessages(readBytes(m_sLog));
+        QCOMPARE(messages.size(), kThreads * kEntries);
+        for (int t = 0; t < kThreads; ++t) {
+            QStringList expected;
+            for (int i = kEntries - 1; i >= 0; --i)
+                expected << QStringLiteral("tarefa %1 erro %2").arg(t).arg(i);
+            QCOMPARE(messages.filter(QStringLiteral("tarefa %1 ").arg(t)), expected);
+        }
     }
 
     // A disk that fills up while an entry is written: the log stays byte for byte, with no
@@ -250,6 +408,8 @@
         // exist keep everything.
         QTest::newRow("3 of ten") << true << 3 << QStringList{"", "L1", "L2"};
         QTest::newRow("1 of ten") << true << 1 << QStringList{""};
+        // The new entry counts as one, so 10 is the highest limit that still drops an old line.
+        QTest::newRow("10 of ten") << true << 10 << (QStringList{""} + ten.mid(0, 9));
         QTest::newRow("no limit") << true << 0 << (QStringList{""} + ten);
         QTest::newRow("negative") << true << -4 << (QStringList{""} + ten);
         QTest::newRow("11 of ten") << true << 11 << (QStringList{""} + ten);
@@ -374,6 +534,8 @@
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[0], QStringLiteral("Foi gerado um erro (Para desativar, retire o "
                                           "parâmetro /SHOWLOG ao iniciar a aplicação)"));
+        // The shared constant holds the same caption.
+        QCOMPARE(shown[0], kShowLogCaption);
         const QStringList entry = shown[1].split(QStringLiteral("\r\n"));
         QCOMPARE(entry.size(), 3);
         QCOMPARE(entry[0].toLatin1(), kHyphens);
@@ -389,6 +551,58 @@
         WriteLog(QStringLiteral("m"), QStringLiteral(".LOG"), false, 0, QString());
         QVERIFY(shown.isEmpty());
         QVERIFY(QFile::exists(m_sLog));
+    }
+
+    void errorWindowShowerIsHandedBack()
+    {
+        // init has reset the callback.
+        QVERIFY(!GetErrorWindowShower());
+        QStringList shown;
+        SetErrorWindowShower([&](const QString& c, const QString& t) { shown << c << t; });
+        const TErrorWindowShower fnShower = GetErrorWindowShower();
+        QVERIFY(bool(fnShower));
+        fnShower(QStringLiteral("legenda"), QStringLiteral("texto"));
+        QCOMPARE(shown, (QStringList{"legenda", "texto"}));
+        SetErrorWindowShower(nullptr);
+        QVERIFY(!GetErrorWindowShower());
+    }
+
+    void showLogWithoutAWindow()
+    {
+        // /SHOWLOG with no callback installed: nothing to show, yet the entry is written.
+        CommandLine::set({"/SHOWLOG"});
+        WriteLog(QStringLiteral("m"), QStringLiteral(".LOG"), false, 0, QString());
+        QCOMPARE(entryMessages(readBytes(m_sLog)), QStringList{"m"});
+    }
+
+    void windowShowsOnlyTheNewEntry()
+    {
+        // Written before /SHOWLOG is set, so only the second entry opens a window.
+        WriteLog(QStringLiteral("primeiro"), QStringLiteral(".LOG"), false, 0, QString());
+        CommandLine::set({"/SHOWLOG"});
+        QStringList shown;
+        SetErrorWindowShower([&](const QString&, const QString& t) { shown << t; });
+        WriteLog(QStringLiteral("segundo"), QStringLiteral(".LOG"), false, 0, QString());
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].contains(QStringLiteral("Executando..: segundo")));
+        QVERIFY(!shown[0].contains(QStringLiteral("primeiro")));
+    }
+
+    void windowOpensOnTheUiThread()
+    {
+        CommandLine::set({"/SHOWLOG"});
+        QList<QThread*> shownOn;
+        SetErrorWindowShower(
+            [&](const QString&, const QString&) { shownOn << QThread::currentThread(); });
+        std::unique_ptr<QThread> worker(QThread::create([] {
+            WriteLog(QStringLiteral("m"), QStringLiteral(".LOG"), false, 0, QString());
+        }));
+        worker->start();
+        // Not wait(): the events of this thread must run for the window to open here.
+        QTRY_VERIFY(worker->isFinished());
+        QTRY_COMPARE(shownOn.size(), 1);
+        QCOMPARE(shownOn[0], QCoreApplication::instance()->thread());
+        QCOMPARE(entryMessages(readBytes(m_sLog)), QStringList{"m"});
     }
 
     void windowErrorReachesTheCaller()
@@ -463,6 +677,17 @@
         WriteLog(QStringLiteral("m"), QStringLiteral(".LOG"), false, 0, QString());
         QVERIFY(QFileInfo(m_sLog).isDir());
     }
+
+    void logFolderBehindAFile()
+    {
+        // A file in place of the log's folder: the entry is lost, nothing is raised and the file
+        // stays as it was, with nothing new beside it.
+        const QString sFolder = m_dataHome.path() + QStringLiteral("/marovane");
+        writeBytes(sFolder, "dados");
+        WriteLog(QStringLiteral("m"), QStringLiteral(".LOG"), false, 0, QString());
+        QCOMPARE(readBytes(sFolder), QByteArray("dados"));
+        QCOMPARE(FullDisk::entries(m_dataHome.path()), QStringList{"marovane"});
+    }
 };
 
 // main's own argc and argv go to qExec, so test-runner options come from the real command line
